An order line stays without a balance when it was accepted before the earliest date in the loaded set. An order weighed late on 31 March and finished just after midnight on 1 April shows blank balances if April is loaded alone, yet the same order shows them once March is loaded too. Each line should get the balance of its last acceptance at or before its order's finish, however long before the set's first date that was. The longer stretch of log this covers must not be held in memory. Lines that find their balance today must keep it.

The fault is in the range that the query asks for. `fillFrom` works out `first` and `last` from the dates of the orders and selects the accepted events with `at >= first` and `at < last + 1 day`. Those dates are finishing dates, because `HistoryOrder::date` comes from the stamp. An acceptance always precedes the finish of its order, so using the earliest finishing date as a lower limit for acceptances is wrong in principle. It only goes unnoticed because most orders are probably weighed and finished on the same day.

Take a set whose earliest order has the stamp "2024/04/01 00:20:10", with line 3 accepted at "2024-03-31T23:58:40+08:00" on the balance `large`. Today `first` is 2024-04-01, and the text "2024-03-31T23:58:40+08:00" sorts before "2024-04-01", so SQLite never returns the row. The key for that order and line is then absent from `accepted`, the loop takes its first `continue`, and the balance stays blank. If the set also holds an order dated 31 March, `first` moves back, the row is returned, and the same line shows the configured large name. What the operator sees for one order thus depends on which other months are loaded.

The class promises the balance of the last accepted event at or before the finish, and it names no limit on how early that event may be. The matching step already follows this rule, since `upper_bound` compares only with `o.stamp`. Only the query is narrower than the rule, so the lower limit is what has to go.

The obvious small fix is to start the range one day earlier, or a week earlier. I decide against it because any such number is a guess. An order put aside for longer than the margin would still come out blank, and the result would still depend on the rest of the set. Without a lower limit, the outcome for a dated order depends only on its own finish and the log.

Another possibility is one query per line, taking the latest event up to the finish with a descending sort and a limit of one. That would be exact, but a month file holds many lines, and I would have to check whether the table has an index that serves such a lookup. Without one, each line could cost a scan of the table. A single query for the whole set is the safer choice, and it keeps the present shape of the code.

Dropping the lower limit alone would be a poor trade, however. The present code stores every returned event in `accepted`, sorts each group, and only then looks at which lines exist. With the whole earlier log in the result, that hash would grow with the age of the log, although most of its entries belong to orders outside the set. I therefore turn the matching round: the lines of the set go into a hash first, and each row is checked against it as it is read.

Each entry is a `Wanted`, which holds the index of the line, the finish of its order, and the best acceptance so far with its balance. The hash uses the same `key` of order number and line as before. Its value is a vector, because an order that is weighed again appears twice in the set under the same number. A row whose key is not in the hash is dropped at once, so the memory I need follows the number of lines in the set and not the length of the log.

The query itself must not undo this. A `QSqlQuery` may cache the rows it has passed so that it can move backwards, and nothing here moves backwards. I call `setForwardOnly(true)` before `prepare`, which tells Qt that this caching is not needed. The price that remains is time, because more rows reach the loop than today. The fill runs on the thread that decoded the set, so the window does not wait for it, and I accept that cost for a correct answer.

The rule for a row is short: it replaces the current choice of a `Wanted` when `at` is not after `finish` and not before the `at` already kept. The first comparison matches `upper_bound`, which also accepts an event in the same second as the finish. The second uses greater-or-equal on purpose. Today `stable_sort` leaves events of the same second in the order in which they were read, and the last of them wins, so the later one read has to win here as well. No sorting is needed any more, because the maximum comes out right in whatever order the rows arrive, and the include of `<algorithm>` has no further use.

For the example above, the row now passes `at < "2024-04-02"` when 1 April is also the last date. Its stamp becomes "2024/03/31 23:58:40", which is not after "2024/04/01 00:20:10" and not before the empty `at` of the fresh entry. The entry keeps `large`, and the line shows the configured large name whether or not March is loaded.

A repeated order still works as it does now. Suppose it finishes at "2024/04/02 10:00:00" and again at "2024/04/05 16:00:00", with line 1 accepted on `small` at 09:50 on the first day and on `large` at 15:40 on the second. The present lines give the small name to the first run and the large name to the second. Under the new lines the `small` event is taken by both entries, then the `large` event fails the finish test of the first entry and replaces the choice of the second. The result is the same. One consequence does follow: a repeated order with no acceptance of its own for a line may now pick up one from a run before the set's first date, just as it already does for a run inside the range.

The lower limit also had a side effect that I want to keep. An event with an empty `at` failed the `at >= ?` test, whereas an empty text sorts before every date and would now pass. It would even be taken for a line that has nothing better, so the loop skips such rows explicitly. Orders without a valid date still do not contribute to `last`, and when no order has one, the function returns success before it opens the database, as today.

The early return after the query needs care too. It currently depends on `accepted` being empty, which means that no event at all was returned, even for foreign orders. I keep that meaning with the flag `anyEvent`, so a failed query still reports its error and a log without events still leaves `balances` as it was. The flag now also counts events from before the set, so in that case `balances` is filled to the number of lines, with blanks where nothing matches. `HistorySet::balance` returns a blank text either way.

A test should pin down the month boundary first: one order finishing shortly after midnight, one acceptance the evening before, and a set that holds only the later month. A second acceptance several weeks before the finish shows that there is no hidden margin. I would add an acceptance after the finish, which must be ignored, an event in exactly the finishing second, which must count, and two events of the same second. The repeated order deserves a case with its rows inserted in reverse time order, because the result no longer relies on sorting.

@@ -1,7 +1,8 @@
 /*
  * Fills in the balance of each order line of a HistorySet from an SQLite weighing log. The log's
- * 'accepted' events within the set's date range are grouped by order number and line. Each line
- * then takes the last acceptance at or before its order's finishing time, with "large" and "small"
+ * 'accepted' events up to the end of the set's last date are read one by one and matched by order
+ * number and line. Each line keeps the last acceptance at or before its order's finishing time,
+ * however long before the set's first date that was, with "large" and "small"
  * replaced by the configured balance names. Barrels are not touched. Each run opens its own
  * uniquely named read-only connection, so it can run on the worker thread that decoded the set.
  */
@@ -14,7 +15,6 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -40,10 +40,36 @@
     return QDate(d / 10000, d / 100 % 100, d % 100);
 }
 
-struct Accepted {
-    QString at; // as a history stamp
-    QString balance;
+// A line of the set with the best acceptance met so far.
+struct Wanted {
+    size_t index;    // into HistorySet::lines
+    QString finish;  // the stamp of its order
+    QString at;      // the last acceptance up to the finish, as a history stamp
+    QString balance; // as the log names it
 };
+
+// The lines by "order\x1fline"; an order weighed again has several under one key.
+using WantedLines = QHash<QString, std::vector<Wanted>>;
+
+WantedLines wantedLines(const HistorySet& set) {
+    WantedLines wanted;
+    for (size_t i = 0; i < set.lines.size(); ++i) {
+        const HistoryOrder& o = set.orders[size_t(set.lines[i].order)];
+        wanted[key(o.orderNo, set.lines[i].line)].push_back({i, o.stamp, QString(), QString()});
+    }
+    return wanted;
+}
+
+// Gives an acceptance to each of `lines` that finished no earlier and has none later. Of two in
+// the same second, the one read last counts.
+void offer(std::vector<Wanted>& lines, const QString& at, const QString& balance) {
+    for (Wanted& w : lines) {
+        if (at > w.finish || at < w.at)
+            continue;
+        w.at = at;
+        w.balance = balance;
+    }
+}
 
 } // namespace
 
@@ -59,22 +85,19 @@
     // A failed Outcome is ignored by fill(), so the balances simply stay blank.
     if (!QFileInfo(m_file).isFile())
         return Outcome::failure(QStringLiteral("沒有計量記錄 %1").arg(m_file));
-    QDate first, last;
+    QDate last;
     for (const HistoryOrder& o : set.orders) {
         const QDate d = dateOf(o.date);
-        if (!d.isValid())
-            continue;
-        if (!first.isValid() || d < first)
-            first = d;
-        if (!last.isValid() || d > last)
+        if (d.isValid() && (!last.isValid() || d > last))
             last = d;
     }
-    // When no order has a valid date, there is no range to query, and the database is never
+    // When no order has a valid date, nothing limits the query, and the database is never
     // opened.
-    if (!first.isValid())
+    if (!last.isValid())
         return Outcome::success();
     QString error;
-    QHash<QString, std::vector<Accepted>> accepted; // "order\x1fline", in time order
+    WantedLines wanted = wantedLines(set);
+    bool anyEvent = false; // of any order, in the set or not
     // Qt database connections are looked up by name, so the counter gives every call a name of its
     // own even when fills overlap on several threads.
     static QAtomicInt serial;
@@ -87,9 +110,11 @@
             error = db.lastError().text();
         } else {
             QSqlQuery q(db);
+            // The dates of the set are finishing dates, and an order may have been weighed long
+            // before, so there is no lower limit. Forward only, so that Qt need not keep the rows.
+            q.setForwardOnly(true);
             q.prepare(QStringLiteral("SELECT order_no, line, balance, at FROM weighing_event "
-                                     "WHERE event = 'accepted' AND at >= ? AND at < ?"));
-            q.addBindValue(first.toString(Qt::ISODate));
+                                     "WHERE event = 'accepted' AND at < ?"));
             // `at` is compared as text, and ISO dates sort the same way as the times they stand
             // for. The day after the last date as an exclusive bound takes in the whole last day:
             // a last date of 2024-03-31 gives at < "2024-04-01".
@@ -97,37 +122,33 @@
             if (!q.exec())
                 error = q.lastError().text();
             // Rows are read only while no error has occurred.
-            while (error.isEmpty() && q.next())
-                accepted[key(q.value(0).toString().trimmed(), q.value(1).toInt())].push_back(
-                    {asStamp(q.value(3).toString()), q.value(2).toString()});
+            while (error.isEmpty() && q.next()) {
+                const QString at = asStamp(q.value(3).toString());
+                if (at.isEmpty())
+                    continue; // without a time it cannot be set against a finish
+                anyEvent = true;
+                const auto it =
+                    wanted.find(key(q.value(0).toString().trimmed(), q.value(1).toInt()));
+                if (it != wanted.end())
+                    offer(*it, at, q.value(2).toString());
+            }
         }
     }
     // The block above has already destroyed the connection handle and the query, since Qt expects
     // none to be left when a connection is removed.
     QSqlDatabase::removeDatabase(name);
-    if (accepted.isEmpty())
+    if (!anyEvent)
         return error.isEmpty() ? Outcome::success() : Outcome::failure(error);
-    for (auto& events : accepted)
-        std::stable_sort(events.begin(), events.end(),
-                         [](const Accepted& a, const Accepted& b) { return a.at < b.at; });
     // The balances are reset only when some event was found. With no events, the set's balances
     // are left as they were.
     set.balances.assign(set.lines.size(), QString());
-    for (size_t i = 0; i < set.lines.size(); ++i) {
-        const HistoryOrder& o = set.orders[size_t(set.lines[i].order)];
-        const auto it = accepted.constFind(key(o.orderNo, set.lines[i].line));
-        if (it == accepted.cend())
-            continue;
-        // The last acceptance up to the finish: an order weighed again later has its own.
-        const auto after =
-            std::upper_bound(it->begin(), it->end(), o.stamp,
-                             [](const QString& t, const Accepted& a) { return t < a.at; });
-        if (after == it->begin())
-            continue;
-        const QString& b = std::prev(after)->balance;
-        set.balances[i] = b == QLatin1String("large")   ? m_large
-                          : b == QLatin1String("small") ? m_small
-                                                        : b;
+    for (const std::vector<Wanted>& lines : wanted) {
+        for (const Wanted& w : lines) {
+            const QString& b = w.balance; // blank when no acceptance came up to the finish
+            set.balances[w.index] = b == QLatin1String("large")   ? m_large
+                                    : b == QLatin1String("small") ? m_small
+                                                                  : b;
+        }
     }
     return Outcome::success();
 }
